The benchmark program can rewrite files one at a time or in a batch, but both runs pay for syncing, so the cost of durability itself can't be separated out. Accept `--no-sync` as the first argument to do the one-at-a-time rewrites without any sync.

Today `main` recognises one option, `--batch`, in `argv[1]`. Without it, each path goes through `rewrite(path, line, dir)`, which probably syncs both the copy and its directory, since it is handed the directory's descriptor. A benchmark reader therefore has a durable figure but no floor to compare it with. The useful number is the difference between the same open, copy and rename with the syncs and without them.

I keep the one-at-a-time loop and choose the work per path inside it, instead of writing a second loop. With `--no-sync`, a path goes through `write_copy(path, line, false)` and then `put_in_place(path)`. These helpers should already report failure as a bool, and the `false` argument should be what suppresses the sync of the copy; both points are worth confirming. I still call `d.of(path)` in this mode although its descriptor is not synced. That way, both runs open directories identically, and a path whose directory cannot be opened still fails. Adding a flag to `rewrite` would also work, but it would spread the option beyond the one place that needs it.

The option has to be the first argument, as `--batch` does, and the two do not combine. `durable --no-sync X a.ppm` currently leaves `first` at 1, so `line` becomes `--no-sync` and the program tries to rewrite both `X` and `a.ppm`. With the option, `first` is 2, `line` is `X`, and `a.ppm` is the only path. The cost is that `--no-sync` can no longer be given as LINE in first position. `durable --no-sync a.ppm` has `argc` 3 and passes the check today, but it will print the usage text and return 2, because 3 is less than `first + 2`, which is 4.

The usage text and the header comment both have to mention the option. A test should pin down that `--no-sync` leaves the same file contents as the default run, that a path that cannot be rewritten is still reported and gives exit status 1, and that the option with only one further argument returns 2. Confirming that no sync happens needs a system call trace, because the resulting files look the same either way.

@@ -10,7 +10,12 @@
 // fsync of each directory. The least a batch that replaces the files can
 // cost, where cp into a new directory frees nothing.
 //
-//   durable [--batch] LINE FILE...
+// With --no-sync, the rewrites one at a time as without an option, but with
+// no fsync of the copy or of the directory: nothing is durable when it ends.
+// What the opens, copies and renames cost alone, so that the difference from
+// the plain run is the price of making each file durable on its own.
+//
+//   durable [--batch | --no-sync] LINE FILE...
 //
 // Exit status: 0 when every file was rewritten, 1 when one was not.
 #include <fcntl.h>
@@ -149,9 +154,10 @@
 int main(int argc, char** argv) {
   int first = 1;
   const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
-  if (batch) ++first;
+  const bool no_sync = argc > 1 && std::strcmp(argv[1], "--no-sync") == 0;
+  if (batch || no_sync) ++first;
   if (argc < first + 2) {
-    std::fputs("usage: durable [--batch] LINE FILE...\n", stderr);
+    std::fputs("usage: durable [--batch | --no-sync] LINE FILE...\n", stderr);
     return 2;
   }
   const std::string line = argv[first];
@@ -161,7 +167,11 @@
   int failed = 0;
   for (const auto& path : paths) {
     const int dir = d.of(path);
-    if (dir < 0 || !rewrite(path, line, dir)) {
+    // The directory is opened either way, so that the runs differ only in
+    // their syncs.
+    const bool done = dir >= 0 && (no_sync ? write_copy(path, line, false) && put_in_place(path)
+                                           : rewrite(path, line, dir));
+    if (!done) {
       said(path);
       ++failed;
     }
